When the dual ratio test picks the entering variable, the scan for a group's largest pivot is written out twice: once for each group tried and once for the fallback to the last group. State that rule in one place, so the two cannot drift apart. Results must stay identical, including which of several equal pivots wins.

The choice of the entering variable walks the groups from the last to the first. In each one it finds the position of the largest entry of alpha, and it stops at the first group whose largest entry exceeds good_enough. If no group qualifies, the block under chosen < 0 takes the last group and finds its largest entry again. Both places contain the same scan: start at the group's first position, then move on when a later entry is strictly larger. Only the variable names and the way the loop bounds are written differ. The strict comparison decides ties, so the first of equal pivots wins. A later change to that rule in one loop could easily miss the other and make the fallback choose by a different rule.

I put the scan into a small function beside range_of that takes alpha and a half-open range and returns a position. The loop calls it with group_end[g] and group_end[g + 1], and the fallback calls it with group_end[chosen_group] and group_end[groups]. Since chosen_group is groups - 1 there, that is the last group, as before. std::max_element would also return the first maximum, but it needs pointer arithmetic and a cast to get back to an int position, so I keep the explicit comparison. Dropping the fallback is another option: with positive, finite pivots, the group that holds the overall largest one always exceeds good_enough, which is at most a tenth of that pivot. The fallback is therefore only a safeguard, and removing it is a separate decision from sharing the scan.

The function needs a nonempty range, because it returns begin without checking. This is no new demand, since both present scans already start from the group's first position unconditionally. Its comment states this requirement and the tie rule.

Take group_end = {0, 2, 5}, alpha = {0.5, 3.0, 0.02, 0.1, 0.1} and a largest pivot of 3.0, so good_enough is about 0.3. Today the last group yields position 3, the first of the two 0.1 entries, which is too small. The first group then yields position 1 with 3.0, so chosen_group is 0 and chosen is 1. The shared function returns the same positions 3 and 1, so the outcome is the same. A test should pin down this step back to an earlier group, and also a tie inside the chosen group, where the earlier position must win.

@@ -46,6 +46,15 @@
     count += a > kCandidatePivot;
   }
 };
+
+// The position of the largest pivot in the nonempty range [begin, end); of
+// equal pivots, the first.
+inline int largest_pivot(const double* alpha, int begin, int end) {
+  int at = begin;
+  for (int k = begin + 1; k < end; ++k)
+    if (alpha[k] > alpha[at]) at = k;
+  return at;
+}
 
 inline double range_of(const DualState& st, int j) {
   return st.w.work_upper[j] - st.w.work_lower[j];
@@ -120,9 +129,7 @@
   const double good_enough = std::min(kPivotPreference * largest_all, 1.0);
   int chosen_group = -1, chosen = -1;
   for (int g = groups - 1; g >= 0 && chosen < 0; --g) {
-    int at = group_end[g];
-    for (int k = group_end[g] + 1; k < group_end[g + 1]; ++k)
-      if (alpha[k] > alpha[at]) at = k;
+    const int at = largest_pivot(alpha, group_end[g], group_end[g + 1]);
     if (alpha[at] > good_enough) {
       chosen_group = g;
       chosen = at;
@@ -130,9 +137,7 @@
   }
   if (chosen < 0) {
     chosen_group = groups - 1;
-    chosen = group_end[chosen_group];
-    for (int k = chosen + 1; k < group_end[groups]; ++k)
-      if (alpha[k] > alpha[chosen]) chosen = k;
+    chosen = largest_pivot(alpha, group_end[chosen_group], group_end[groups]);
   }
   st.var_in = cand[chosen];
   st.alpha_row = st.var_in < st.n ? ap.values[st.var_in] : ep.values[st.var_in - st.n];
